The frame sheet tests leave several documented promises of the sheet and the strip unchecked. Their sample has three enemy frames, so the sheet never needs a second row. Both pictures are built for the enemy set only, with one tile array serving as both pattern banks, so a wrong set or bank would go unnoticed. Nothing checks that a strip marks a step whose frame cannot be read, or that the frame number stands left of the timer. Please cover these cases so that such a mistake fails a test. The existing checks must stay.

The header of the sheet promises more than the tests hold it to. It says that frames run in rows of kFrameSheetColumns, which is 16, that sprites come from two banks, and that strip cells carry the frame's number on the left and the timer on the right. The Fixture comment describes three enemy frames, 0, 1 and 2, and then the end of the table. A sheet of three frames fits in one row, so the code that starts a second row is never exercised from here.

The second gap sits in the helpers of Fixture. `sheet` and `strip` both pass FrameSet::Enemy, and both pass `spr` twice, once for each bank. If frameSheet ignored its set argument and always read the enemy tables, these helpers would still produce the expected picture. Swapped banks would be just as invisible, because the two arguments are the same array and every pixel in it has value 1.

A concrete case shows the bank problem. Take a sprite with tile number 0x11, which is odd and so should use tiles 0x10 and 0x11 of the background bank. Under the present helpers it comes out in palette entry 17 for sub-palette 0, whichever bank the code reads. With a second array `bkg` filled with value 2, the right bank gives palette entry 18 and the wrong one still gives entry 17. The new test sets entry 18 to 0x2C, so the result shows which bank was read.

I add `bkg` to Fixture rather than to one test, because then the pictures built by `sheet` and `strip` always receive two distinguishable banks. The existing helper calls should keep their meaning, since the enemy frames probably use only even tile numbers, which belong to the sprite bank. The Fixture comment has to mention the new array, as it explains what the sample's pixels are.

For the set I give both helpers a parameter that defaults to FrameSet::Enemy. The calls that exist stay as they are, and a player test reads naturally as `f.sheet(FrameSet::Player)`. Separate player helpers would repeat the same argument list for no gain. The player tables need their own end mark in the test: the low byte 0xFF ends the frame table, and a zero-filled table would read as a long run of bad pointers instead.

The player test uses two frames that differ from the enemy ones. Player frame 0 is the odd tile 0x11, and player frame 1 is a sprite in sub-palette 1. The sheet must show the background bank's colour in cell 0 and `sprite(1)` on the same anchor in cell 1. The colour of `sprite(0)` must be absent altogether, because no player frame uses it. A strip of steps 0x01 and 0x00 then has to show the same two frames in the opposite order.

For the rows, the smallest useful sample is seventeen frames. I build one Fixture with exactly 16 frames and copy it to add frame 16. The first sheet fills one row, and the second must have the same width and a greater height. Frame 16 uses the attribute list at 0x9044, so it appears in the colour of `sprite(1)` and cannot be confused with the sixteen frames above it.

The position of frame 16 needs a vertical distance, and I do not want to write down a band height or assume how rows share their lines. The difference between the two sheet heights is the height that one more row adds, so I use it as `rowPitch`. If frame 0 stands at (x, y), frame 16 must stand at (x, y + rowPitch). This follows from the promise of one anchor point in every cell, because both sheets hold frames of the same reach.

The rest of the second row matters too. Cells 1 to 15 of the first row must each show a sprite on the anchor, and the same points one row lower must be kKeyColour, since no frame belongs there. I look only at the anchor point and do not claim whether an unused cell is boxed, because the header does not say. The label above frame 16 must exist and must differ from the label above frame 0, since the two numbers are 10 and 00 in hexadecimal.

The strip has its own gap around unreadable frames. The sheet test already checks that cell 2 and no other cell carries kUnreadableFrameColour, but the last lines of the strip test look only at steps with frames 0 and 1 and at an empty strip. With the steps 0x08, 0x02, 0x10, 0x01, the first cell must carry the mark and the second must not. The second cell must still show frame 1, so that one bad step is known not to spoil its neighbour.

The same strip is a good place to check the label sides. In each cell I record the rightmost column in kCellLabelColour and the leftmost column in kCellTimerColour, and I require the first to be smaller. I also require both colours to be present, since an absent label would otherwise satisfy the comparison through its starting value. Frame 1 reaches 64 pixels left and 191 right, so the cells are wide and the check does not depend on how tightly a narrow cell packs its text.

The new row test compares label areas, which means copying a block out of a picture. The lambdas `band` and `cell` already do this, each with its own Bitmap and blit call. A third copy would be clumsy, so I put the copying in a small function `part` and let both lambdas call it. Their block sizes stay the same: `pitch` by `areaTop` for `band`, and `pitch + 1` by the full height for `cell`, so the comparisons that use them keep their meaning.

I keep exact widths, heights and glyph shapes out of the new checks, because a change to the font or the margin should not fail tests about placement. I also leave mirrored sprites alone, as that belongs to the sprite drawing rather than to the sheet's arrangement. What the tests pin down is the row break, the set, the bank, the mark for an unreadable step and the order of the two labels. Each of these is stated in the headers, so a failure points to a broken promise.

@@ -21,10 +21,12 @@
 
 // Enemy frames: 0 one sprite on its anchor; 1 one on its anchor and two as far from it as
 // offsets go (64 left and up, 191 right); 2 behind a pointer below the bank; then the end.
-// Every sprite pixel is opaque, each sprite sub-palette its own colour.
+// Every sprite pixel is opaque, each sprite sub-palette its own colour. The sprite bank is all
+// pixel value 1, the background bank all value 2.
 struct Fixture {
     Bytes rom = Bytes(kImageSize, 0);
     PixelArray spr = PixelArray(256 * 64, 1);
+    PixelArray bkg = PixelArray(256 * 64, 2);
     std::array<std::uint8_t, 32> palette{};
 
     Fixture()
@@ -42,8 +44,11 @@
     {
         return nesRgbTable()[palette[static_cast<std::size_t>(17 + 4 * subPalette)]];
     }
-    Bitmap sheet() const { return frameSheet(rom, FrameSet::Enemy, spr, spr, palette); }
-    Bitmap strip(const Bytes& steps) const { return animationStrip(rom, FrameSet::Enemy, steps, spr, spr, palette); }
+    Bitmap sheet(FrameSet set = FrameSet::Enemy) const { return frameSheet(rom, set, spr, bkg, palette); }
+    Bitmap strip(const Bytes& steps, FrameSet set = FrameSet::Enemy) const
+    {
+        return animationStrip(rom, set, steps, spr, bkg, palette);
+    }
 };
 
 // The first pixel of colour c, row by row, in cell `cell` of a row of cells `pitch` apart.
@@ -54,6 +59,14 @@
             if (b.pixel(x, y) == c)
                 return Point{x, y};
     return std::nullopt;
+}
+
+// The w x h block of `b` at (x, y), to compare with another.
+Bitmap part(const Bitmap& b, int x, int y, int w, int h)
+{
+    Bitmap p(w, h);
+    blit(p, 0, 0, w, h, b, x, y);
+    return p;
 }
 
 // Cells share their box lines, so n cells are n pitches and one line wide.
@@ -81,11 +94,7 @@
         EXPECT_EQ(sheet.pixel(p.x, p.y), kKeyColour) << "background at " << p.x << "," << p.y;
 
     const int areaTop = find(sheet, f.sprite(2), 1, pitch)->y;  // frame 1 reaches highest
-    auto band = [&](int cell) {
-        Bitmap b(pitch, areaTop);
-        blit(b, 0, 0, pitch, areaTop, sheet, cell * pitch, 0);
-        return b;
-    };
+    auto band = [&](int cell) { return part(sheet, cell * pitch, 0, pitch, areaTop); };
     for (int cell = 0; cell < 3; ++cell) {
         EXPECT_TRUE(find(band(cell), kCellLabelColour, 0, pitch)) << "cell " << cell << " is numbered";
         EXPECT_EQ(find(sheet, kUnreadableFrameColour, cell, pitch).has_value(), cell == 2) << "cell " << cell;
@@ -121,11 +130,7 @@
     const int pitch = pitchOf(three, 3);
     EXPECT_EQ(three.width() - 1, 3 * (one.width() - 1)) << "a last odd byte is no step";
     EXPECT_EQ(three.height(), one.height());
-    auto cell = [&](int i) {
-        Bitmap b(pitch + 1, three.height());
-        blit(b, 0, 0, pitch + 1, three.height(), three, i * pitch, 0);
-        return b;
-    };
+    auto cell = [&](int i) { return part(three, i * pitch, 0, pitch + 1, three.height()); };
     EXPECT_EQ(cell(0), cell(2)) << "the same step twice";
     EXPECT_NE(cell(0), cell(1)) << "timers 08 and 10";
     EXPECT_TRUE(find(one, kCellTimerColour, 0, one.width()));
@@ -136,5 +141,85 @@
     EXPECT_EQ(f.strip({}), Bitmap(8, 8, kKeyColour));
 }
 
+// A step whose frame cannot be read is marked as in the sheet; numbers stand left of timers.
+TEST(FrameSheet, AStripMarksUnreadableStepsAndLabelsBothSides)
+{
+    const Fixture f;
+    const Bitmap strip = f.strip({0x08, 0x02, 0x10, 0x01});
+    const int pitch = pitchOf(strip, 2);
+    EXPECT_TRUE(find(strip, kUnreadableFrameColour, 0, pitch)) << "frame 2 has a bad pointer";
+    EXPECT_FALSE(find(strip, kUnreadableFrameColour, 1, pitch));
+    EXPECT_TRUE(find(strip, f.sprite(1), 1, pitch)) << "the step after it is drawn";
+    for (int cell = 0; cell < 2; ++cell) {
+        int numberEnd = -1;
+        int timerStart = pitch;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const ScreenColour c = strip.pixel(cell * pitch + x, y);
+                if (c == kCellLabelColour && x > numberEnd)
+                    numberEnd = x;
+                if (c == kCellTimerColour && x < timerStart)
+                    timerStart = x;
+            }
+        EXPECT_GE(numberEnd, 0) << "cell " << cell << " has a number";
+        EXPECT_LT(timerStart, pitch) << "cell " << cell << " has a timer";
+        EXPECT_LT(numberEnd, timerStart) << "cell " << cell;
+    }
+}
+
+// Frame 16 starts a second row, under frame 0 and on the same anchor.
+TEST(FrameSheet, FramesPastTheLastColumnStartANewRow)
+{
+    Fixture full;
+    for (int i = 0; i < kFrameSheetColumns; ++i) {
+        full.put(kEnemyFrameTiles + 2 * i, {0x00, 0x90});
+        full.put(kEnemyFrameAttributes + 2 * i, {0x40, 0x90});  // sub-palette 0
+    }
+    full.put(kEnemyFrameTiles + 2 * kFrameSheetColumns, {0xFF, 0x80});
+    Fixture more = full;
+    more.put(kEnemyFrameTiles + 2 * kFrameSheetColumns, {0x00, 0x90, 0xFF, 0x80});
+    more.put(kEnemyFrameAttributes + 2 * kFrameSheetColumns, {0x44, 0x90});  // sub-palette 1
+
+    const Bitmap one = full.sheet();
+    const Bitmap two = more.sheet();
+    const int pitch = pitchOf(one, kFrameSheetColumns);
+    const int rowPitch = two.height() - one.height();
+    EXPECT_EQ(two.width(), one.width());
+    ASSERT_GT(rowPitch, 0);
+    const auto a0 = find(two, more.sprite(0), 0, pitch);
+    ASSERT_TRUE(a0);
+    EXPECT_EQ(find(two, more.sprite(1), 0, pitch), (Point{a0->x, a0->y + rowPitch}));
+    for (int cell = 1; cell < kFrameSheetColumns; ++cell) {
+        EXPECT_EQ(two.pixel(a0->x + cell * pitch, a0->y), more.sprite(0)) << "frame " << cell;
+        EXPECT_EQ(two.pixel(a0->x + cell * pitch, a0->y + rowPitch), kKeyColour) << "no frame below " << cell;
+    }
+    const Bitmap label = part(two, 0, rowPitch, pitch, a0->y);
+    EXPECT_TRUE(find(label, kCellLabelColour, 0, pitch));
+    EXPECT_NE(label, part(two, 0, 0, pitch, a0->y)) << "numbers 10 and 00";
+}
+
+// Each set has its own tables, and an odd tile number takes its tiles from the background bank.
+TEST(FrameSheet, PicturesReadTheirSetAndBothBanks)
+{
+    Fixture f;
+    f.put(kPlayerFrameTiles, {0x20, 0x90, 0x00, 0x90, 0xFF, 0x80});
+    f.put(kPlayerFrameAttributes, {0x40, 0x90, 0x44, 0x90});  // sub-palettes 0 and 1
+    f.put(0x9020, {1, 0x11, 0x00, 0x00});
+    f.palette[18] = 0x2C;  // pixel value 2 of sub-palette 0
+    const ScreenColour fromBkg = nesRgbTable()[f.palette[18]];
+
+    const Bitmap sheet = f.sheet(FrameSet::Player);
+    const int pitch = pitchOf(sheet, 2);
+    const auto a0 = find(sheet, fromBkg, 0, pitch);
+    ASSERT_TRUE(a0);
+    EXPECT_EQ(sheet.pixel(a0->x + 7, a0->y + 15), fromBkg) << "both halves";
+    EXPECT_EQ(find(sheet, f.sprite(1), 1, pitch), (Point{a0->x + pitch, a0->y}));
+    EXPECT_FALSE(find(sheet, f.sprite(0), 0, sheet.width())) << "no player frame has this colour";
+
+    const Bitmap strip = f.strip({0x08, 0x01, 0x08, 0x00}, FrameSet::Player);
+    EXPECT_TRUE(find(strip, f.sprite(1), 0, pitchOf(strip, 2)));
+    EXPECT_TRUE(find(strip, fromBkg, 1, pitchOf(strip, 2)));
+}
+
 }  // namespace
 }  // namespace velmar
